The pipeline table tests say little about connection codes that arrive after a login has been answered. One code is tried after a network change and one after a start that posts nothing; the failure and success tables stop at the outcome.

Please cover late codes in both tables, in those two tests, and after an operation without a step. Also cover them while a queued handler waits, except for an initialisation, and cover a road that posts two codes at once. A late code must not repeat an outcome, change the status or release the device early, because pages would then act on a wrong result.

The fixture's Run helper does a whole operation in one go. It installs a road that posts exactly one code, queues the task, runs it on a worker, delivers the result, and immediately runs whatever handler was queued. That suits a table of answers, but it leaves no point at which a test can act between the answer and the handler, and no way for a road to say two things.

The consequence shows in what is checked. The failure table verifies the journal, status and work count after the outcome and then moves on. The success table does the same, and for a running upgrade it goes straight to upgrade code 390. Neither table posts a further connection code, although a real road can easily do so: a connection that has answered can still report a close.

Two tests do try a late code, each with one value. The network change on the network SDK road posts code 2 and checks that the status stays StatusInWork. The start that posts nothing gets code 104 and checks that the journal stays as expected. Neither posts 101, which is the most dangerous late code, because taking it would run an operation's step a second time.

The pipeline's documented contract is clear here. Once the login answer is taken, later connection codes do not end the operation, and an event that arrives after the outcome or while a queued handler owns the device changes nothing. The new checks therefore describe existing behaviour and should need no change in the pipeline.

I split Run into its parts. AnswerWith installs a road that posts a list of codes, Start queues the operation and delivers what the road posted, and Run combines the two and then runs the handler. Run keeps its signature and its sequence, so the two tables still call it as before. The rule for code 103, where the road never gets as far as being connected, moves into AnswerWith and looks at the first code in the list.

The alternative is to give Run a callback that fires between the answer and the handler. I prefer the split, because a test then reads in the order in which things happen, and most callers would have to pass an empty callback. Copying the set-up into each new test would also work, but it would repeat the same five or six lines again.

The late codes themselves go into kLateCodes: 101, 2, 104 and 3. The list contains both values that the existing late checks use, so replacing those single posts loses nothing. ExpectLateCodesIgnored notes the journal, status, operation and work count, posts each code in turn, delivers it, and compares all four values after each one. Checking after every code matters, because a failure then names the code that caused it.

For the network change, the present lines post 2 and look at the status alone. With the new lines 101, 2, 104 and 3 each arrive, and the journal must still hold just the queue entry and modifyNetwork. A stray 101 that ran a step would appear there even if the status happened to stay the same. The explicit comparison with StatusInWork stays as well.

The waiting handler needs a test of its own. After Start with code 101 the handler has been queued but not run, so the journal must be the login entries followed by the row's journal. The device must have work marked on it, and DeviceHolds::HolderOf must name the operation. After the late codes the holder must be unchanged, since a device given back at this point could be taken by another operation while the handler is still to come. RunQueuedOnWorker must then run exactly one task, which also catches a second 101 that queues the handler twice.

Initialisation is left out of that one test. A late connection code for an initialisation can be the report of its save-password operation, and that report is meant to give the device back. Asserting that the holder never changes would be the wrong rule for it, even though the recorded handler probably starts no such operation. The two tables still post late codes after an initialisation has ended, where they compare the journal, status, operation and work count but not the hold.

The second new test covers codes that are both in the event queue before the device's thread looks at either. Today the road in Run can post 101 or 3, but not both. With AnswerWith({101, 3}) and OpExportParam, the journal must be the queue entry, connect, exportParams, logout:2789@0 and one round of finished notifications, with StatusLoggedIn. With 104 followed by 101, the refusal wins: the logout carries status 3, the device ends as StatusLoginRefused, and exportParams must not appear.

OpExportParam is a good operation for those pairs because it logs in on both roads and its step runs directly, so the complete outcome is in the journal after one delivery of events. The pair 101 and 101 is included too, since a repeated success is the case in which the step could run twice. Each case also expects a work count of 0 and no holder, so a second code that kept or retook the device would be noticed.

The conditions that skip an operation on a road appear in both tables in slightly different forms, and the handler test would need a third copy. I put them into LogsIn, which is false for OpUnused12, for the network change on the network SDK road, and for the calls in kNetworkSdkCalls on the other road. In the success table the added OpUnused12 condition should make no difference, because an operation without a task can hardly have a row there. The set of combinations each table visits therefore stays the same.

In the success table the late codes go before the branch that posts 390. At that point the upgrade is still running with a work count of 1 and the other operations have ended, so one call covers both situations. Posting 390 afterwards still has to bring the count to 0, which shows that the upgrade was left to its own final code. The cost is a few more event deliveries per combination, and no waiting is involved, so the tables should stay quick.

@@ -1,6 +1,7 @@
 // The pipeline over (operation x road x login code): the status and its text, whether and when
 // the device is logged out, which pages are told what, on which thread, and which queue a
-// queued handler goes to.
+// queued handler goes to. A code that the road posts after the login's answer changes none of
+// it.
 
 #include "PipelineTestSupport.h"
 #include "core/device/DeviceHolds.h"
@@ -103,6 +104,22 @@
 const std::set<int> kNetworkSdkCalls = {OpSetDeviceParam, OpRestoreDefault, OpPtzDefault,
                                         OpEnableNtp,      OpQueryVersion,   OpMatchVersion};
 
+// Whether the operation has a task that logs in on the road.
+bool LogsIn(int operation, bool kqnetRoad)
+{
+    if (operation == OpUnused12) {
+        return false;  // no task
+    }
+    if (kqnetRoad) {
+        return operation != OpModifyNetwork;  // runs on the pool without a login
+    }
+    return kNetworkSdkCalls.count(operation) == 0;  // refused before the login
+}
+
+// What a road may still post once its login is answered: a second success, a failed login, a
+// refusal, a close.
+const int kLateCodes[] = {101, 2, 104, 3};
+
 const char* LoginStep(int operation)
 {
     return operation == OpInitialize ? "checkFirstLogin" : "connect";
@@ -111,23 +128,57 @@
 class PipelineTableTest : public ::testing::Test
 {
 protected:
-    // Queues the operation as a page does, runs its task on a worker with a road that answers
-    // `code`, delivers the result, then runs any queued handler. Returns the device's journal.
-    Journal Run(DeviceInfo& device, int operation, int code)
-    {
-        m_pages.Observe(device);
-        device.SetStatus(StatusInWork);
-        auto road = [code](DeviceInfo* d) {
-            if (code != 103) {
+    // The road, or the first-login check, posts `codes` in this order before the device's
+    // thread looks at any of them.
+    void AnswerWith(const std::vector<int>& codes)
+    {
+        auto road = [codes](DeviceInfo* d) {
+            if (codes.front() != 103) {
                 d->SetConnected(true);  // the road started; its callback reports
             }
-            PostConnectCode(d, code);
+            for (int code : codes) {
+                PostConnectCode(d, code);
+            }
         };
         m_recorder.onConnect = road;
         m_recorder.onCheckFirstLogin = road;
+    }
+
+    // Queues the operation as a page does, runs its task on a worker and delivers what its road
+    // posted. A handler that the answer queued still waits.
+    void Start(DeviceInfo& device, int operation)
+    {
+        m_pages.Observe(device);
+        device.SetStatus(StatusInWork);
         EXPECT_TRUE(QueueDeviceTask(operation, &device));
         EXPECT_EQ(m_recorder.RunQueuedOnWorker(), 1);
         PumpEvents();
+    }
+
+    // Posts each late code for a device that waits for no login answer: no step, logout or page
+    // call follows, and the device's state stays.
+    void ExpectLateCodesIgnored(DeviceInfo& device)
+    {
+        const Journal journal = m_recorder.Journal(&device);
+        const int status = device.Status();
+        const int operation = device.Operation();
+        const int workCount = device.WorkCount();
+        for (int code : kLateCodes) {
+            PostConnectCode(&device, code);
+            PumpEvents();
+            EXPECT_EQ(m_recorder.Journal(&device), journal) << "late code " << code;
+            EXPECT_EQ(device.Status(), status) << "late code " << code;
+            EXPECT_EQ(device.Operation(), operation) << "late code " << code;
+            EXPECT_EQ(device.WorkCount(), workCount) << "late code " << code;
+        }
+    }
+
+    // Starts the operation with a road that answers `code`, then runs any queued handler.
+    // Returns the device's journal.
+    Journal Run(DeviceInfo& device, int operation, int code)
+    {
+        AnswerWith({code});
+        Start(device, operation);
         m_recorder.RunQueuedOnWorker();
         PumpEvents();
         return m_recorder.Journal(&device);
@@ -155,9 +206,8 @@
     for (bool kqnetRoad : {false, true}) {
         UseRoad(kqnetRoad);
         for (int operation = 0; operation <= OpSetDeveloperMode; ++operation) {
-            if (operation == OpUnused12 || (kqnetRoad && operation == OpModifyNetwork) ||
-                (!kqnetRoad && kNetworkSdkCalls.count(operation) != 0)) {
-                continue;  // no task; no login on this road; refused before the login
+            if (!LogsIn(operation, kqnetRoad)) {
+                continue;
             }
             for (const LoginFailure& failure : kFailures) {
                 SCOPED_TRACE("road " + std::string(kqnetRoad ? "KQNet" : "HTTP") + ", operation " +
@@ -176,6 +226,7 @@
                 EXPECT_EQ(device->Operation(), operation);
                 EXPECT_FALSE(device->IsConnected());
                 EXPECT_EQ(device->WorkCount(), 0) << "nothing holds the device after its outcome";
+                ExpectLateCodesIgnored(*device);
                 ExpectThreads(*device);
             }
         }
@@ -187,8 +238,7 @@
     for (bool kqnetRoad : {false, true}) {
         UseRoad(kqnetRoad);
         for (const AfterLogin& row : AfterLoginRows()) {
-            if ((kqnetRoad && row.operation == OpModifyNetwork) ||
-                (!kqnetRoad && kNetworkSdkCalls.count(row.operation) != 0)) {
+            if (!LogsIn(row.operation, kqnetRoad)) {
                 continue;  // their own tests: no login on this road
             }
             SCOPED_TRACE("road " + std::string(kqnetRoad ? "KQNet" : "HTTP") + ", operation " +
@@ -204,6 +254,7 @@
             EXPECT_EQ(device->GetStatusText(), kq_test::NumberedText(kStatusText.at(row.status)));
             EXPECT_EQ(device->WorkCount(), row.stillInWork ? 1 : 0);
             ExpectThreads(*device);
+            ExpectLateCodesIgnored(*device);  // the operation has ended, or the upgrade runs
             if (row.stillInWork) {
                 PostUpgradeCode(device.get(), 390);  // ends the upgrade
                 PumpEvents();
@@ -213,15 +264,85 @@
     }
 }
 
+// Between the login's answer and the run of the handler it queued, the operation keeps its
+// device: a late code neither ends it, nor gives the device back, nor queues the handler again.
+TEST_F(PipelineTableTest, LateCodesLeaveAWaitingHandlerAlone)
+{
+    for (bool kqnetRoad : {false, true}) {
+        UseRoad(kqnetRoad);
+        for (const AfterLogin& row : AfterLoginRows()) {
+            // A late code of an initialisation may be its save-password report, which has a
+            // meaning of its own.
+            if (row.handler.empty() || row.operation == OpInitialize ||
+                !LogsIn(row.operation, kqnetRoad)) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << "kqnet " << kqnetRoad << " operation " << row.operation);
+            m_recorder.ClearJournal();
+            auto device = MakeDevice();
+            AnswerWith({101});
+            Start(*device, row.operation);
+
+            const Journal waiting =
+                Join({"queue:normal@4", LoginStep(row.operation)}, row.journal);
+            EXPECT_EQ(m_recorder.Journal(device.get()), waiting);
+            EXPECT_GT(device->WorkCount(), 0) << "the waiting handler keeps the device alive";
+            EXPECT_EQ(DeviceHolds::HolderOf(*device), row.operation);
+            ExpectLateCodesIgnored(*device);
+            EXPECT_EQ(DeviceHolds::HolderOf(*device), row.operation);
+
+            EXPECT_EQ(m_recorder.RunQueuedOnWorker(), 1) << "the handler was queued once";
+            PumpEvents();
+            EXPECT_EQ(m_recorder.Journal(device.get()), Join(waiting, row.handler));
+            EXPECT_EQ(device->Status(), row.status);
+            EXPECT_EQ(device->WorkCount(), 0);
+            EXPECT_EQ(DeviceHolds::HolderOf(*device), -1);
+        }
+    }
+}
+
+// A road that posts two codes before the device's thread has looked at either: the first is the
+// login's answer, the second comes too late to end the operation again or to run its step.
+TEST_F(PipelineTableTest, FirstOfTwoPostedCodesDecides)
+{
+    const struct
+    {
+        int first;
+        int second;
+        Journal outcome;  // between the login's own entry and the pages
+        int status;
+    } cases[] = {
+        {101, 3, {"exportParams", "logout:2789@0"}, StatusLoggedIn},
+        {101, 101, {"exportParams", "logout:2789@0"}, StatusLoggedIn},
+        {104, 101, {"logout:2789@3"}, StatusLoginRefused},
+        {3, 104, {"logout:2789@1"}, StatusLoginFailed},
+    };
+    for (bool kqnetRoad : {false, true}) {
+        UseRoad(kqnetRoad);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kqnet " << kqnetRoad << " codes " << c.first
+                                              << " then " << c.second);
+            m_recorder.ClearJournal();
+            auto device = MakeDevice();
+            AnswerWith({c.first, c.second});
+            Start(*device, OpExportParam);
+
+            EXPECT_EQ(m_recorder.Journal(device.get()),
+                      Join(Join({"queue:normal@4", "connect"}, c.outcome), Notified(true)));
+            EXPECT_EQ(device->Status(), c.status);
+            EXPECT_EQ(device->WorkCount(), 0);
+            EXPECT_EQ(DeviceHolds::HolderOf(*device), -1);
+            ExpectThreads(*device);
+        }
+    }
+}
+
 TEST_F(PipelineTableTest, NetworkChangeOnTheKQNetRoadRunsOnThePoolWithoutLogin)
 {
     UseRoad(true);
     auto device = MakeDevice();
-    m_pages.Observe(*device);
-    device->SetStatus(StatusInWork);
-    ASSERT_TRUE(QueueDeviceTask(OpModifyNetwork, device.get()));
-    m_recorder.RunQueuedOnWorker();
-    PumpEvents();
+    Start(*device, OpModifyNetwork);
 
     EXPECT_EQ(m_recorder.Journal(device.get()), (Journal{"queue:normal@4", "modifyNetwork"}))
         << "no login, no logout; the change tells the search page itself";
@@ -230,9 +351,8 @@
     EXPECT_EQ(device->Operation(), OpModifyNetwork);
     EXPECT_EQ(device->WorkCount(), 0);
 
-    // A connection code arriving now belongs to no login and changes nothing.
-    PostConnectCode(device.get(), 2);
-    PumpEvents();
+    // Connection codes arriving now belong to no login and change nothing.
+    ExpectLateCodesIgnored(*device);
     EXPECT_EQ(device->Status(), StatusInWork);
 }
 
@@ -256,6 +376,7 @@
         EXPECT_EQ(m_recorder.Journal(device.get()),
                   Join({"queue:normal@4", "connect", "logout:2789@0"}, Notified(true)));
         EXPECT_EQ(device->Status(), StatusLoggedIn);
+        ExpectLateCodesIgnored(*device);
         EXPECT_FALSE(QueueDeviceTask(operation, device.get())) << "no task to queue";
     }
 }
@@ -285,9 +406,7 @@
             EXPECT_EQ(device->Status(), status);
             EXPECT_EQ(device->WorkCount(), 0) << "a failed start holds nothing";
 
-            PostConnectCode(device.get(), 104);  // too late: the operation is over
-            PumpEvents();
-            EXPECT_EQ(m_recorder.Journal(device.get()), expected);
+            ExpectLateCodesIgnored(*device);  // too late: the operation is over
         }
     }
 }
